The peak-list end-to-end tests do far more work while they wait than their checks need. Each poll for a result or a data file reads all the task's matching rows from the database the service is writing to. Counting the simulator's uploads loads every stored body, and so does fetching one of them. Seeding a merged task commits row by row, and the restart test waits for one task before giving another its next file. Make these paths cheap, keep every existing check as strict, and cover the cheaper reads with a test.

These tests spend their time in polling loops, so the hot path is whatever runs inside `waitUntil` and whatever the upload checks repeat. The conditions are written with the helpers meant for the final assertions. Those helpers build complete, ordered answers, while a wait only needs a yes or a no.

The clearest case is `waitForResults`. Its condition is `resultFiles(uid).size() >= count`, so every poll fetches the task's `input_data_file` values, reduces each to a file name, sorts the list, takes its size and throws the rest away. For task 1 with three stored results, one poll handles three strings to arrive at the number 3. The base fixture already has `results(uid)`, which asks the database for `COUNT(*)` and returns that number. The new condition is `results(uid) >= count`. It gives the same answer, and when no count can be read the helper returns -1, which satisfies none of the counts used here.

The wait for a data file has the same shape. `fileRows(1).contains("before.qpl")` reads all Files rows of the task into a `QMap` with a count per name, only to ask about one key. I add `hasFileRow`, which lets the database look for one row of that task whose path ends in a slash and the name, and `waitForFileRow`, which polls it with the 15 seconds the three present waits use.

The slash in the pattern matters. The restart test uses both `while-stopped.qpl` and `while-stopped-too.qpl`, and a pattern without the slash would accept any name that merely ends in the text looked for. `LIKE` also treats an underscore and a percent sign as wildcards, and on SQLite it ignores the case of ASCII letters. The names these tests wait for contain neither wildcard and do not differ by case alone, so I state the limit in the helper's comment and do not add escaping. The exact checks through `fileRows` and `resultFiles` stay at the end of the tests, so the pattern decides only when a wait is over.

I consider `scalarPrepared`, which keeps a statement prepared between runs. That pays mostly on a server, where it saves round trips, and this fixture runs on an SQLite file. It would also mean a second result count beside `results`. Reusing the existing count is simpler, and its query object goes away after each poll, so the test holds nothing open on the database while the service wants to write.

Uploads are the other waste. `uploadCount` takes the size of `uploads()`, and `uploads()` reads every body the simulator has stored. `upload(n)` calls it as well and then picks one element. In the monitor test, the count of 3 loads three bodies, and the loop over `n` from 1 to 3 loads all three again on each pass. That is twelve file reads to look at three bodies. With the new helpers the count only tests whether the files exist, and each `upload(n)` reads its own file, so the same stretch reads three bodies.

Both upload helpers need the path of the n-th body, so a small `uploadPath` builds it. The `upload-N.body` pattern is already written in the shared fixture, and repeating it is a small cost. The new test therefore compares the helpers with `uploads()`, so a change of the pattern in only one of the two places shows up at once. Reading a number beyond the last upload is not a case to design for, because the callers assert the count first.

The two merge tests seed their tasks with the same code: the task row, the request, then one INSERT per list. Outside a transaction each statement is a commit of its own. With three lists that makes five commits: the task's insert, its request and three Files rows. `addMergedTask` writes the lists to disk first and then puts all the rows into one transaction, in the same `beginTrans` and `commitTrans` style that `TaskRows` uses for its long history. The service is not started until afterwards, so it cannot see a half-written task either way.

For the Files rows I use `addDueFile`, which stores the shared path and a due time five seconds back, just as the present loops do. The one difference is that it takes the clock for each row, whereas the loops share one `now`. The times therefore may differ slightly, but they do not decrease as the file number rises as long as the clock runs forward, and all of them are already due. The order in which the merge takes the lists probably depends on the file number, and it comes out the same even if the time is considered first.

In the kill test I keep the condition as an equality, `results(1) == 1`, and do not switch to `waitForResults`, which accepts more than one row. That wait is also the one where a quick poll is most useful: the service has to be killed after the result is stored but before the next tick completes the task. The window is set by the three-second tick, and the check that the status is still "running" remains as it is.

The restart test also loses wall time through the order of its waits. After the second start it waits for task 2's second result before it looks at task 1 and writes `after-restart.qpl`. The two tasks are independent, and the test's own idea is to run them side by side. I wait first for task 1's row of `while-stopped.qpl`, write the next file, and only then wait for both tasks' results. The new file still arrives after the task has noticed the earlier one. The present order does not promise that the earlier search is finished at that point, so no guarantee is lost. How much time this saves depends on how the searches overlap, and I have not measured it. That row wait also gets the event log in its failure text, like its neighbours.

The new test needs no running service. It writes two bodies under the names the simulator uses, then checks that the count goes from 0 to 2, that `uploads()` returns both, and that `upload(1)` and `upload(2)` each return their own. It then stores one Files row for task 1 whose path ends in `while-stopped-too.qpl`. Asking for that name must succeed for task 1 and fail for task 2, while `while-stopped.qpl` and the bare ending `too.qpl` must both fail. The path is stored as given, so the case does not depend on how shared paths are formed.

The existing assertions keep their expected values: one upload for the merged list, three and later six for the monitors, and the exact file names per task. The time-outs are also unchanged at 15, 30 and 60 seconds, because they are upper bounds for a slow machine and cost nothing when a condition is met early. The changes reduce the work per poll and the time spent waiting in sequence, and they leave alone how long a failing run is allowed to take.

@@ -28,8 +28,15 @@
         file.write(bytes);
         return path;
     }
-    int uploadCount() const { return int(uploads().size()); }
-    QByteArray upload(int n) const { return uploads().value(n - 1); }
+    // Where sorvex-sim keeps the n-th search body, counted from 1.
+    QString uploadPath(int n) const { return QDir(bodies).filePath(QStringLiteral("upload-%1.body").arg(n)); }
+    // The uploads are counted by their files, and one is read alone: uploads() loads every body.
+    int uploadCount() const {
+        int n = 0;
+        while (QFileInfo::exists(uploadPath(n + 1))) ++n;
+        return n;
+    }
+    QByteArray upload(int n) const { return testsupport::readFile(uploadPath(n)); }
     // File names (without folder) of the task's result rows, sorted.
     QStringList resultFiles(int uid) {
         QSqlQuery q = rows->connection().query(
@@ -46,10 +53,52 @@
         while (q.next()) ++out[QFileInfo(q.value(0).toString()).fileName()];
         return out;
     }
+    // Whether the task has a Files row of that item name: what a wait asks
+    // again and again, without reading all rows as fileRows does. The name
+    // goes into a LIKE pattern, so it holds no '%' and no '_'.
+    bool hasFileRow(int uid, const QString& name) {
+        QSqlQuery q = rows->connection().query(
+            "SELECT 1 FROM Sorvex_Tavrel_Files WHERE task_UID = ? AND file_name LIKE ? LIMIT 1",
+            {uid, QStringLiteral("%/%1").arg(name)});
+        return q.next();
+    }
+    bool waitForFileRow(int uid, const QString& name, int ms = 15000) {
+        return testsupport::waitUntil([&] { return hasFileRow(uid, name); }, ms);
+    }
     bool waitForResults(int uid, int count, int ms = 30000) {
-        return testsupport::waitUntil([&] { return resultFiles(uid).size() >= count; }, ms);
+        return testsupport::waitUntil([&] { return results(uid) >= count; }, ms);
+    }
+    // A "now" task that merges `lists`, each in a data file of its own, asked
+    // to run; all its rows go in with one commit. The service is not woken.
+    void addMergedTask(int uid, const QList<QByteArray>& lists) {
+        QStringList paths;
+        for (int i = 0; i < lists.size(); ++i)
+            paths << write(home.file(QStringLiteral("data/run%1.qpl").arg(i + 1)), lists[i]);
+        rows->connection().beginTrans();
+        runTask(uid, {{"schedule_type", "now"}, {"merge_data_files", 1}, {"task_label", "Merged"}}, false);
+        for (int i = 0; i < paths.size(); ++i) rows->addDueFile(i + 1, uid, paths[i]);
+        rows->connection().commitTrans();
     }
 };
+
+// What the waits and the upload checks read is a part of the full answer, and
+// the same part: no service runs here.
+TEST_F(PeakListEndToEnd, TheCheapReadsAgreeWithTheFullOnes) {
+    EXPECT_EQ(uploadCount(), 0);
+    const QList<QByteArray> sent = {ionBlock(1, 500.5), ionBlock(2, 612.25)};
+    for (int i = 0; i < sent.size(); ++i) write(uploadPath(i + 1), sent[i]);
+    EXPECT_EQ(uploadCount(), 2);
+    EXPECT_EQ(uploads(), sent);
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(upload(n), sent[n - 1]) << n;
+
+    rows->addDueTask(1);
+    rows->addDueTask(2);
+    rows->addDueFile(1, 1, home.file("data/while-stopped-too.qpl"), true);
+    EXPECT_TRUE(hasFileRow(1, "while-stopped-too.qpl"));
+    EXPECT_FALSE(hasFileRow(1, "while-stopped.qpl"));
+    EXPECT_FALSE(hasFileRow(1, "too.qpl")) << "the end of a name is not the name";
+    EXPECT_FALSE(hasFileRow(2, "while-stopped-too.qpl")) << "the row is another task's";
+}
 
 TEST_F(PeakListEndToEnd, MergedNowTaskSearchesOneListOfEverySpectrumAndRecordsOneResult) {
     const QList<QByteArray> lists = {ionBlock(1, 500.5) + ionBlock(2, 612.25), ionBlock(3, 733.0),
@@ -58,14 +107,7 @@
     for (const QByteArray& list : lists) spectra += list;
     spectra.replace("junk before the first block\r\n", "");
 
-    runTask(1, {{"schedule_type", "now"}, {"merge_data_files", 1}, {"task_label", "Merged"}}, false);
-    const QDateTime now = QDateTime::currentDateTime().addSecs(-5);
-    for (int i = 0; i < lists.size(); ++i) {
-        const QString path = write(home.file(QStringLiteral("data/run%1.qpl").arg(i + 1)), lists[i]);
-        rows->connection().execute("INSERT INTO Sorvex_Tavrel_Files (file_number, task_UID, file_name, next_action) "
-                                   "VALUES (?, 1, ?, ?)",
-                                   {i + 1, common::modUncName_GetUncPath(path), rows->connection().toDatabase(now)});
-    }
+    addMergedTask(1, lists);
     startService();
     ASSERT_TRUE(hosttest::wakeService());
     ASSERT_TRUE(ended(1, 60000))
@@ -95,17 +137,10 @@
     // Ticks three seconds apart leave time to kill the service between the
     // stored result and the completion on the next tick.
     ASSERT_TRUE(common::modGlobal_SaveSetting(hosttest::kApp, common::PreferencesSection, "TimerTick", "3"));
-    runTask(1, {{"schedule_type", "now"}, {"merge_data_files", 1}, {"task_label", "Merged"}}, false);
-    const QDateTime now = QDateTime::currentDateTime().addSecs(-5);
-    for (int i = 0; i < 2; ++i) {
-        const QString path = write(home.file(QStringLiteral("data/run%1.qpl").arg(i + 1)), ionBlock(i + 1, 500.5 + i));
-        rows->connection().execute("INSERT INTO Sorvex_Tavrel_Files (file_number, task_UID, file_name, next_action) "
-                                   "VALUES (?, 1, ?, ?)",
-                                   {i + 1, common::modUncName_GetUncPath(path), rows->connection().toDatabase(now)});
-    }
+    addMergedTask(1, {ionBlock(1, 500.5), ionBlock(2, 501.5)});
     startService();
     ASSERT_TRUE(hosttest::wakeService());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return resultFiles(1).size() == 1; }, 60000)) << qPrintable(log());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return results(1) == 1; }, 60000)) << qPrintable(log());
     service->signal(SIGKILL);
     ASSERT_TRUE(service->waitForExit());
     ASSERT_EQ(rows->status(1), "running") << "killed too late to show anything";
@@ -142,12 +177,12 @@
     runTask(1, monitor(inbox, 1, 1));
     runTask(2, monitor(other, 0, 0));
     runTask(3, monitor(third, 0, 0));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fileRows(1).contains("before.qpl"); }, 15000)) << qPrintable(log());
+    ASSERT_TRUE(waitForFileRow(1, "before.qpl")) << qPrintable(log());
     write(inbox + "/day1/run/nested.qpl", ionBlock(4, 430.25));
 
     // Written in two goes: the first half is seen, only the whole is searched.
     const QString growing = write(third + "/growing.qpl", ionBlock(5, 440.25));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fileRows(3).contains("growing.qpl"); }, 15000)) << qPrintable(log());
+    ASSERT_TRUE(waitForFileRow(3, "growing.qpl")) << qPrintable(log());
     write(growing, ionBlock(6, 450.25), true);
 
     ASSERT_TRUE(waitForResults(1, 1) && waitForResults(2, 1) && waitForResults(3, 1)) << qPrintable(log());
@@ -170,9 +205,11 @@
     write(inbox + "/while-stopped.qpl", ionBlock(7, 460.25));
     write(other + "/while-stopped-too.qpl", ionBlock(8, 470.25));
     startService();
+    // Task 1 gets its next file as soon as it has seen the last one, so that
+    // its searches run beside task 2's and not after it.
+    ASSERT_TRUE(waitForFileRow(1, "while-stopped.qpl")) << qPrintable(log());
+    write(inbox + "/after-restart.qpl", ionBlock(9, 480.25));
     ASSERT_TRUE(waitForResults(2, 2)) << qPrintable(log());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fileRows(1).contains("while-stopped.qpl"); }, 15000));
-    write(inbox + "/after-restart.qpl", ionBlock(9, 480.25));
     ASSERT_TRUE(waitForResults(1, 3)) << qPrintable(log());
 
     EXPECT_EQ(resultFiles(1), (QStringList{"after-restart.qpl", "nested.qpl", "while-stopped.qpl"}));
